A window created with an explicit position can open partly or wholly off the screen. The position is applied exactly as given, and the size is always limited by the primary monitor, even when the window belongs on another one. A position near the bottom right corner, or one on a monitor that is no longer there, leaves the user with a window they cannot reach.

A positioned window should open at a size that suits the monitor it lands on and be moved only as far as needed to lie within that monitor's work area. Windows without a position should open as they do today.

The size and the position of a new window are handled separately today, and only the size takes the screen into account. `fit_to_screen` receives a width, a height and the two minimums, and returns a size cut to a work area less `kFrameAllowance`. Afterwards, `create_on_main` passes `o.position` straight to `gtk_window_move`. Nothing compares the position with a monitor, so the promise in the comment above `fit_to_screen`, that the bottom edge and title bar stay on the screen, holds only while the window manager chooses the place.

There is a second fault in the same function. It asks for the primary monitor, falls back to monitor 0, and never learns that a position was requested. A window meant for a second monitor is therefore measured against the first. If the second monitor is larger, the window is cut for no reason; if it is smaller, the window can open too large for it.

Take a single 1280x800 monitor whose work area is the whole screen, and an 800x600 window requested at (900, 500). The present code leaves the size alone, because 800 is below 1232 and 600 is below 752, and then moves the window to (900, 500). Its right edge lands at 1700 and its bottom edge at 1100, even before any frame is counted. Only the top left part of the window is on the screen.

For that request I want the smallest move that brings the window in. With the allowance, the frame measures 848 by 648, so the corner may be at most 1280 - 848 = 432 across and 800 - 648 = 152 down. The window opens at (432, 152) with its size untouched. A request at (100, 100) satisfies both limits and stays exactly where it is.

The size and the position depend on the same monitor, so they should be decided together. I put both into one small value, `Opening`, which holds the inner size, the minimum size and an optional corner. `fit_to_screen` takes an `Opening` and returns the corrected one. The conversion from the doubles of `WindowOptions` to ints moves into `asked_opening` and keeps the same truncating casts, so fractional values come out as they do now. The minimum size hints can then use the same converted numbers instead of casting a second time.

The next question is which monitor a positioned window belongs to. The simplest answer is the monitor that contains the corner, but that goes wrong near a shared border. A window requested ten pixels left of the boundary between two monitors has its corner on the left monitor while nearly all of it is on the right one, and it would be dragged across to the left. Choosing the monitor that shows the largest part of the frame avoids this, and `gdk_rectangle_intersect` makes the comparison short. I compute the areas in `gint64`, so the multiplication has room to spare.

If no monitor shows any part of the frame, there is no overlap to compare. This is the case of a position remembered from a monitor that has since been unplugged. `gdk_display_get_monitor_at_point` returns a nearby monitor when the point lies on none, which is the behaviour I need. With only the 1280x800 monitor left, an 800x600 window requested at (1500, 100) opens at (432, 100): the horizontal coordinate is corrected and the vertical one is kept.

The monitor choice also corrects the size. Suppose a 2560x1440 monitor stands to the right of the 1280x800 primary, and a 1400x900 window is requested at (1500, 100). Today it shrinks to 1232x752, because the primary sets the limits. With the right monitor chosen, the limits are 2512 and 1392, so the window keeps 1400x900. Its corner may go as far as (2392, 492), so (1500, 100) stands.

A minimum size larger than the work area needs care. The present rule never goes below the minimum, and I keep it, because a page laid out for that minimum probably breaks below it. Such a window cannot fit, so one side has to stick out. `keep_inside` applies the lower bound last, which means the left and top edges win. A window with a minimum width of 1400 on the 1280 pixel monitor starts at x = 0, and its title bar remains in reach. `std::clamp` would be wrong here, since its upper bound would lie below its lower bound.

The allowance now also matters for the position. With GTK's default gravity, `gtk_window_move` places the corner of the frame rather than that of the content, so the room for the frame lies to the right of and below the requested point. Counting 48 pixels in both directions is generous for a thin side border, and a window may be moved a little further left than strictly necessary. The true extents are not known before the window is mapped, and correcting them afterwards would make the window visibly jump, so I accept the estimate that the size limit already uses.

One consequence is worth stating plainly: a window requested across the border of two monitors now opens entirely on the one that shows more of it. I consider that right, because the size is already limited so that a window fits on one monitor, and a split window is rarely what a stored or computed position intends. Anyone can still drag the window across the border once it is open.

Windows without a position must not change. They still use the primary monitor, or monitor 0 if no primary is set, and the same size formula, and `gtk_window_move` is still not called for them. When there is no display, no monitor or an empty work area, the `Opening` comes back as requested, so a positioned window is then moved to its raw position as before. On a Wayland session, `gtk_window_move` generally has no effect, so the corrected corner does no harm there.

All of this can stay in the anonymous namespace as free functions, because none of it needs the host's state. `create_window` hands its options to `create_on_main` unchanged, so positions chosen while the application runs are corrected in the same way as those of the windows created at start. No signature changes for a caller. A caller that reads `outer_position` afterwards may see a different point from the one it requested, but only when the requested point would have left part of the window, with its frame allowance, outside the work area.

A window test should pin down three cases on a virtual display of known size. A position well inside comes back unchanged, a position past the bottom right corner comes back with the frame inside the work area, and a position far outside every monitor ends up on one. A minimum size larger than the display should put the corner at the start of the work area. The choice between two monitors needs a display set up with two of them, so it probably has to be checked by hand if the test environment offers only one.

@@ -1,6 +1,8 @@
 // A window: its content manager with the bridge and page scripts, its view,
-// its GTK window, the signals each concern answers, and its end.
+// its GTK window and where on the screen it opens, the signals each concern
+// answers, and its end.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ferngrove/shell/api_scripts.hpp"
@@ -48,22 +50,98 @@
 }
 
 // Room the window manager's title bar and frame take around the inner size;
-// the work area the desktop reports leaves them in.
+// the work area the desktop reports leaves them in. A window's position is
+// that of its frame's corner, so this room lies to the right and below.
 constexpr int kFrameAllowance = 48;
+
+// How a window opens, in GTK's logical pixels.
+struct Opening {
+  int width = 0, height = 0;  // inside the frame
+  int min_width = 0, min_height = 0;
+  // The frame's top left corner; none: the window manager chooses.
+  std::optional<GdkPoint> corner;
+};
+
+Opening asked_opening(const WindowOptions& o) {
+  Opening w;
+  w.width = static_cast<int>(o.width);
+  w.height = static_cast<int>(o.height);
+  w.min_width = static_cast<int>(o.min_width.value_or(0));
+  w.min_height = static_cast<int>(o.min_height.value_or(0));
+  if (o.position) w.corner = GdkPoint{static_cast<int>(o.position->x), static_cast<int>(o.position->y)};
+  return w;
+}
+
+// What the window covers with its frame when its corner is there.
+GdkRectangle frame_at(const Opening& w, GdkPoint corner) {
+  return {corner.x, corner.y, w.width + kFrameAllowance, w.height + kFrameAllowance};
+}
+
+// The monitor that shows the largest part of `frame`. The corner alone
+// would not do: just across a border it names the wrong monitor. When no
+// monitor shows any of it (one that was unplugged since), one near the
+// corner.
+GdkMonitor* monitor_showing(GdkDisplay* display, const GdkRectangle& frame) {
+  GdkMonitor* best = nullptr;
+  gint64 best_area = 0;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle geometry{}, shown{};
+    gdk_monitor_get_geometry(monitor, &geometry);
+    if (!gdk_rectangle_intersect(&geometry, &frame, &shown)) continue;
+    const gint64 area = static_cast<gint64>(shown.width) * shown.height;
+    if (area > best_area) {
+      best = monitor;
+      best_area = area;
+    }
+  }
+  return best ? best : gdk_display_get_monitor_at_point(display, frame.x, frame.y);
+}
+
+// Where a window without a position is expected: the primary monitor, or
+// the first one when none is primary.
+GdkMonitor* default_monitor(GdkDisplay* display) {
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
+  return monitor;
+}
+
+// The work area of the monitor the window opens on; none when the desktop
+// does not tell.
+std::optional<GdkRectangle> work_area(GtkWindow* window, const Opening& w) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  if (!display) return std::nullopt;
+  GdkMonitor* monitor = w.corner ? monitor_showing(display, frame_at(w, *w.corner)) : default_monitor(display);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
+}
+
+// The start nearest to `start` that keeps the whole length in the room. A
+// length larger than the room starts where the room does, so that the title
+// bar and the left edge stay in reach.
+int keep_inside(int start, int length, int room_start, int room_length) {
+  return std::max(room_start, std::min(start, room_start + room_length - length));
+}
 
 // A window opens at its own size unless the screen is smaller: then it
 // takes the screen's work area less a frame, never less than its minimum,
-// so that its bottom edge and title bar stay on a 1280x800 screen.
-std::pair<int, int> fit_to_screen(GtkWindow* window, int width, int height, int min_width, int min_height) {
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-  GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
-  if (!monitor && display && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
-  if (!monitor) return {width, height};
-  GdkRectangle area{};
-  gdk_monitor_get_workarea(monitor, &area);
-  if (area.width <= 0 || area.height <= 0) return {width, height};
-  return {std::max(min_width, std::min(width, area.width - kFrameAllowance)),
-          std::max(min_height, std::min(height, area.height - kFrameAllowance))};
+// so that its bottom edge and title bar stay on a 1280x800 screen. One with
+// a position is moved as little as brings its frame into the work area.
+Opening fit_to_screen(GtkWindow* window, Opening w) {
+  const std::optional<GdkRectangle> area = work_area(window, w);
+  if (!area) return w;
+  w.width = std::max(w.min_width, std::min(w.width, area->width - kFrameAllowance));
+  w.height = std::max(w.min_height, std::min(w.height, area->height - kFrameAllowance));
+  if (w.corner) {
+    const GdkRectangle frame = frame_at(w, *w.corner);
+    w.corner = GdkPoint{keep_inside(frame.x, frame.width, area->x, area->width),
+                        keep_inside(frame.y, frame.height, area->y, area->height)};
+  }
+  return w;
 }
 
 }  // namespace
@@ -88,16 +166,15 @@
   g_object_unref(settings);
   v->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(v->window), o.title.c_str());
-  const auto [width, height] = fit_to_screen(GTK_WINDOW(v->window), static_cast<int>(o.width), static_cast<int>(o.height),
-                                             static_cast<int>(o.min_width.value_or(0)), static_cast<int>(o.min_height.value_or(0)));
-  gtk_window_set_default_size(GTK_WINDOW(v->window), width, height);
+  const Opening opening = fit_to_screen(GTK_WINDOW(v->window), asked_opening(o));
+  gtk_window_set_default_size(GTK_WINDOW(v->window), opening.width, opening.height);
   if (o.min_width || o.min_height) {
     GdkGeometry g{};
-    g.min_width = static_cast<int>(o.min_width.value_or(0));
-    g.min_height = static_cast<int>(o.min_height.value_or(0));
+    g.min_width = opening.min_width;
+    g.min_height = opening.min_height;
     gtk_window_set_geometry_hints(GTK_WINDOW(v->window), nullptr, &g, GDK_HINT_MIN_SIZE);
   }
-  if (o.position) gtk_window_move(GTK_WINDOW(v->window), static_cast<int>(o.position->x), static_cast<int>(o.position->y));
+  if (opening.corner) gtk_window_move(GTK_WINDOW(v->window), opening.corner->x, opening.corner->y);
   gtk_container_add(GTK_CONTAINER(v->window), GTK_WIDGET(v->view));
   if (!o.drag_drop) refuse_outside_drops(v->view);
   connect_signals(*v);
